After reindexing, nothing tells the user which of the listed working folders were really processed. A folder on the list that no longer exists is passed over silently, so after a power cut someone may believe its index files were rebuilt when they were not.

When the command finishes, the status line should say how many folders were fully reindexed, how many were left incomplete, if any, and how many were not found, naming the folder when just one is missing. Every missing folder should also be recorded in the diagnostics list. No new keypress should be required.

REINDEXA walks the folders returned by listed_working_folders and calls REORG in mode 4 on those that VERDIR accepts. When VERDIR answers false, the loop simply moves on. Nothing is shown and nothing is noted, so a removed folder, or one on a disk that is not mounted, looks the same as a folder that was processed. The vector REORG returns is also dropped, although it says which tables of the folder could not be reorganised.

That silence matters because of when the command is used. The confirmation text recommends it after a power failure or after files are copied from another machine, which is when a folder may well be absent. The listing itself should not filter such folders out: it is declared as the list's own contents in the list's order, and its test expects a folder named gone to be returned. The place to account for missing folders is therefore the loop in REINDEXA, where the decision to skip them is made.

I keep a small Outcome with a count of folders done, a count of partial ones, and the missing names. A folder counts as done only when REORG returns an empty vector; otherwise it is partial. REORG already shows the skipped tables in a dialog, so the summary needs only the number of incomplete folders and does not repeat table names.

An AVISOSN dialog at the end would be harder to overlook, but it would wait for an answer, and the command currently finishes without a closing question. The menu handler just calls REINDEXA, and a scripted run would need an extra key. MENS with MessageMode::kStatusLine shows text without waiting, which suits a closing summary. I write it after both ABERTURA calls and after close_message_window, so that the reopening and the window closing cannot overwrite it. Whether the menu redraws the status line as soon as the command returns still has to be checked.

The status line is short, so outcome_line names a folder only when exactly one is missing. It uses fit_name with a room of 78 columns, which cuts a long path from the left and keeps its end. With several missing folders it gives their number, and the names go to the diagnostics list through note_failure, one not_found status per folder. That list shows only the last five failures, so a long run of missing folders can push older entries out. I accept that, because the count on the status line remains complete. Folder names are already code page 860 text, and only the literals containing an accent go through cp860.

Take a list holding /dados/a, /dados/velho and /dados/b, where /dados/velho no longer exists and the other two reorganise cleanly. Under the present lines REORG runs twice and the user learns nothing about the second entry. Under the new lines REORG still runs for the same two folders, and the status line reads "Pastas reindexadas: 2, não encontrada: /dados/velho". The text before the name takes 39 columns, which leaves 39 for the path. If /dados/b also had a table held by another workstation, the line would read "Pastas reindexadas: 1, incompletas: 1, não encontrada: /dados/velho".

If the folder list comes back empty, the loop does nothing and the summary says "Pastas reindexadas: 0". That is accurate and more useful than silence. Answering anything other than 'S' to the question still returns before any of this, so a cancelled command leaves no summary. The order of the work is otherwise the same: MOS_MENS goes back to false after the loop, then table 0 and the register are opened.

A test should run REINDEXA over one existing and one missing folder, then check that the status line holds the count and the missing name, and that diagnostic_lines mentions that folder. A second case with two missing folders should pin the plural wording and its number. A third, with a table held open elsewhere, should show the folder under incompletas and not among the reindexed ones.

@@ -2,7 +2,8 @@
  * Rebuilds index files across this terminal's working folders after a yes/no confirmation.
  * REINDEXA closes every table, deletes the scratch tables' index files, reads the folder list, and
  * runs REORG mode 4 on each folder VERDIR accepts. It then reopens with ABERTURA 0 and the
- * register. listed_working_folders reads DIRETOR from each row of the folder list.
+ * register, and leaves on the status line how many folders were done, left incomplete or not
+ * found. listed_working_folders reads DIRETOR from each row of the folder list.
  * remove_scratch_indexes tries each scratch table alone in area 249 before deleting its index
  * files.
  */
@@ -31,6 +32,26 @@
                                     Table::kPra4, Table::kPra5, Table::kPra6};
 // Where a scratch table is tried alone before its index files go.
 constexpr int kProbeArea = 249;
+// Columns the closing summary may take on the status line.
+constexpr std::size_t kStatusRoom = 78;
+
+// What became of the listed folders.
+struct Outcome {
+  std::size_t done = 0;              // every table reorganised
+  std::size_t partial = 0;           // REORG left at least one table out
+  std::vector<std::string> missing;  // on the list, but the folder is not there
+};
+
+// The closing summary (code page 860). A single missing folder is named; of several only the
+// number is given, and their names are in the diagnostics list.
+std::string outcome_line(const Outcome& outcome) {
+  std::string line = "Pastas reindexadas: " + std::to_string(outcome.done);
+  if (outcome.partial > 0) line += ", incompletas: " + std::to_string(outcome.partial);
+  if (outcome.missing.empty()) return line;
+  if (outcome.missing.size() == 1)
+    return fit_name(line + cp860(", não encontrada: "), outcome.missing.front(), "", kStatusRoom);
+  return line + cp860(", não encontradas: ") + std::to_string(outcome.missing.size());
+}
 
 }  // namespace
 
@@ -97,13 +118,26 @@
   // Closing first keeps this program's handles from blocking the exclusive openings below.
   close_all_tables(ctx);
   remove_scratch_indexes(ctx);
-  for (const std::string& folder : listed_working_folders(ctx))
-    if (VERDIR(folder)) REORG(ctx, folder, 4);
+  Outcome outcome;
+  for (const std::string& folder : listed_working_folders(ctx)) {
+    if (!VERDIR(folder)) {
+      note_failure(ctx, runtime::Status::not_found("listed working folder not found: " + folder));
+      outcome.missing.push_back(folder);
+      continue;
+    }
+    // REORG itself tells the user which tables it left out; here the folder is only counted.
+    if (REORG(ctx, folder, 4).empty())
+      ++outcome.done;
+    else
+      ++outcome.partial;
+  }
   ctx.folders.MOS_MENS = false;
   // The reopening is what leaves the working folder's register in use afterwards.
   ABERTURA(ctx, 0);
   ABERTURA(ctx, Table::kZep909);
   close_message_window(ctx);
+  // Last, so that neither the reopening nor the closing window writes over it; it does not wait.
+  MENS(ctx, MessageMode::kStatusLine, outcome_line(outcome));
 }
 
 }  // namespace zep
